The chat path of the OpenAI provider is harder to maintain than it should be. `complete` and `stream` each spell out the same build, send and status-check sequence, so a change to how a failed call is handled has to be made twice and can drift apart. `map_oai_response` also mixes tool calls, usage and reasoning extras in one long body. Please restructure this so that the shared sequence exists once and each part of the reply mapping can be read on its own. Results, errors, log fields and public signatures must stay exactly as they are.

The repetition is plainest in the middle of `complete` and `stream`. Both join `base_url_` with "/chat/completions", call `chat_request`, return its error if it fails, await the client, return the transport error if there is one, and finally turn a bad status into an error. Only two things differ: which client method is awaited, and whether `check_status` or `check_stream_status` judges the reply. Everything else is a copy, including the order of the three early returns.

That order matters, and today nothing ties the two copies together. A request that cannot be built must not reach the client, and a reply must not be dereferenced before its transport error has been ruled out. If someone adjusts one method, for example to treat a certain status differently, the other keeps compiling with the old behaviour. The provider name "openai" has the same weakness: it is written out in `from_options`, in both spans and in both status checks.

The header does not change, so the shared sequence cannot become a new member function. It does not need to be one. The only private member function it would touch is `chat_request`, and the two methods can keep calling that themselves and pass on the result. I therefore put a coroutine template called `send_chat` in the anonymous namespace. It takes the client handle, a pointer to the `HttpClient` method, the URL and the built request, which is still an `LlmResult` at that point.

Passing the unopened `LlmResult<HttpRequest>` is deliberate. If the callers unwrapped it first, the first of the three early returns would stay duplicated. Inside `send_chat`, a failed build returns its error before the member pointer is ever called, so nothing is sent, just as now.

A member pointer suits this better than a lambda. `HttpClient::send` and `HttpClient::send_streaming` both take an `HttpRequest` and return a task of an `LlmResult`, differing only in the reply type, so that type is the single template parameter. A call through the pointer is still virtual, so a test client that overrides these methods is reached as before. I name the reply type explicitly at each call, which also tells the reader which kind of reply comes back.

The status rule cannot be a single call, because a buffered reply goes to `check_status` whole, while a streamed one supplies just its status and headers. Two small overloads of `chat_status_error` express that, and overload resolution on the reply type picks the right one. The comment explaining why the streamed body is left alone moves to the streamed overload, where the decision is now made.

Lifetimes deserve care, since this adds one coroutine frame. `send_chat` takes all its parameters by value, so the client handle and the URL belong to its own frame and do not depend on the caller's locals. The reply of a streamed call holds its body in a `unique_ptr`, which makes it move-only, so `send_chat` finishes with `co_return std::move(reply)`. After that, `stream` moves `reply->body` into the `SseChunkStream` exactly as it does today.

As an example, take a service that answers 429. At present `complete` gets a reply object, `check_status` yields an error, and that error is returned; `stream` does the same with `check_stream_status`. With the new code, `chat_status_error` calls the same function with the same name and URL, `send_chat` returns that error, and the method forwards it unchanged. With a 200, the status rule gives no error and both methods carry on to their own handling of the reply.

The spans stay where they are. It is tempting to build them in one helper too, but their fields differ: the streaming span has `chunk_count`, and `duration_ms` comes at a different position. Merging them would alter either the fields or their order in the log output, which is not acceptable for a refactoring. Only the literal provider name becomes `kOpenAiName`, a string view with the same text, which the log field stores as the same string.

The other awkward spot is `map_oai_response`. Between filling `content` and setting the metadata, it parses tool-call arguments, converts usage, and chooses between two reasoning fields, each with its own rule. I split these into `take_tool_calls`, `copy_usage` and `copy_extras`, all of which write into the `CompletionResponse` they are given. The names separate the step that moves strings out of the reply from the two that only copy. `OaiChoice` and `OaiResponse` are passed because the function already works with those types.

The rules themselves must survive the split. Arguments consisting of the cut-off text {"a": are discarded by the parser and become null today, and the call keeps its id and name; `take_tool_calls` contains the same check and the same `push_back`. With `reasoning_content` set to "A" and `reasoning` set to "B", the trace text is "A" before and after, provided extras are requested. Without that request, neither text is copied.

The sequence inside `map_oai_response` also has to hold. The cost is computed from the model and the usage, so `copy_usage` must run before `usage_cost`, and it does, because the call takes the place of the old block. The `keep_extras` test stays in the mapping function instead of moving into `copy_extras`, so the reader still sees there that dropping extras is the caller's choice. That choice is in real use: the Azure provider reads replies without extras, and the compatible-services provider asks for them.

Nothing outside this file has to follow. The new names have internal linkage, and the declared functions keep their signatures. `std::optional` and `std::string` already come in through the provider's own header, so no include is needed either. The run time cost is one more coroutine frame and a copy of the URL and the client handle per call, which is negligible next to a network exchange.

Tests should pin down the behaviour that the two methods now share. A fake client could return a transport error, a 429 and a 200 for both `complete` and `stream`, with checks on the error kind and on the provider name inside the status error. For the mapping, useful cases are one malformed tool call beside a valid one, a reply without usage, and both reasoning fields present with extras on and off. All of these should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -24,6 +24,66 @@
 
 namespace {
 constexpr std::string_view kOpenAiTarget = "drovik_llm::providers::openai";
+// The name used for this service in key lookup, span fields and status errors.
+constexpr std::string_view kOpenAiName = "openai";
+constexpr std::string_view kOpenAiChatPath = "/chat/completions";
+
+// The status rule for a buffered reply.
+std::optional<DrovikError> chat_status_error(const std::string& url, const HttpResponse& reply) {
+  return check_status(kOpenAiName, url, reply);
+}
+
+// The status rule for a streamed reply. Only the status and headers are checked, because the body
+// has not been read yet and still belongs to the stream.
+std::optional<DrovikError> chat_status_error(const std::string& url, const HttpStreamResponse& reply) {
+  return check_stream_status(kOpenAiName, url, reply.status, reply.headers);
+}
+
+// The part of a chat call that complete and stream share: sends the built request with the given
+// client method and gives the reply once its status has passed. A request that could not be built
+// is never sent; its error is returned as it is. Everything is taken by value, so that the
+// coroutine owns what it uses while it is suspended.
+template <class Reply>
+rt::Task<LlmResult<Reply>> send_chat(HttpClientHandle client,
+                                     rt::Task<LlmResult<Reply>> (HttpClient::*send)(HttpRequest), std::string url,
+                                     LlmResult<HttpRequest> built) {
+  if (!built) co_return drovik::unexpected(std::move(built).error());
+  auto reply = co_await ((*client).*send)(std::move(built).value());
+  if (!reply) co_return drovik::unexpected(std::move(reply).error());
+  if (auto err = chat_status_error(url, *reply)) co_return drovik::unexpected(std::move(*err));
+  co_return std::move(reply);
+}
+
+// Moves the tool calls of the choice into the response.
+void take_tool_calls(OaiChoice& choice, CompletionResponse& r) {
+  for (auto& tc : choice.message.tool_calls) {
+    auto args = drovik::parse_json_text_library_bounded(tc.function.arguments);
+    // Arguments arrive as JSON text inside a string. Text that does not parse, such as {"a": cut
+    // off there, becomes null and the tool call is kept, so one bad call does not fail the whole
+    // reply.
+    if (args.is_discarded()) args = nullptr;
+    r.tool_calls.push_back(ToolCall{std::move(tc.id), std::move(tc.function.name), std::move(args)});
+  }
+}
+
+// Leaves the response's usage unset when the reply reports none.
+void copy_usage(const OaiResponse& reply, CompletionResponse& r) {
+  if (!reply.usage) return;
+  const auto& u = *reply.usage;
+  r.usage = TokenUsage{u.prompt_tokens, u.completion_tokens, u.total_tokens, u.reasoning_tokens, u.cached_tokens, 0, 0};
+}
+
+// Copies the reasoning text and the citations of the choice, as far as it has them.
+void copy_extras(const OaiChoice& choice, CompletionResponse& r) {
+  const auto& m = choice.message;
+  if (m.reasoning_content || m.reasoning) {
+    ReasoningTrace t;
+    // When both fields are present, reasoning_content wins and reasoning is ignored.
+    t.text = m.reasoning_content ? *m.reasoning_content : *m.reasoning;
+    r.reasoning = std::move(t);
+  }
+  for (const auto& c : m.citations) r.citations.push_back(citation_from_json(c));
+}
 }  // namespace
 
 OpenAiProvider::OpenAiProvider(Private, std::string api_key, std::string base_url, std::string default_model,
@@ -44,7 +104,7 @@
 }
 
 LlmResult<std::shared_ptr<OpenAiProvider>> OpenAiProvider::from_options(ProviderOptions options) {
-  auto key = resolve_provider_api_key("openai", std::move(options.api_key));
+  auto key = resolve_provider_api_key(kOpenAiName, std::move(options.api_key));
   if (!key) return drovik::unexpected(std::move(key).error());
   return create(std::move(key).value(), options.base_url.value_or(std::string(kOpenAiBaseUrl)),
                 options.model.value_or(std::string(kOpenAiDefaultModel)), DefaultHttpClient::with_default_config());
@@ -71,31 +131,12 @@
   CompletionResponse r;
   r.model = std::move(reply.model);
   r.content = std::move(choice.message.content);
-  for (auto& tc : choice.message.tool_calls) {
-    auto args = drovik::parse_json_text_library_bounded(tc.function.arguments);
-    // Arguments arrive as JSON text inside a string. Text that does not parse, such as {"a": cut
-    // off there, becomes null and the tool call is kept, so one bad call does not fail the whole
-    // reply.
-    if (args.is_discarded()) args = nullptr;
-    r.tool_calls.push_back(ToolCall{std::move(tc.id), std::move(tc.function.name), std::move(args)});
-  }
-  if (reply.usage) {
-    const auto& u = *reply.usage;
-    r.usage = TokenUsage{u.prompt_tokens, u.completion_tokens, u.total_tokens, u.reasoning_tokens, u.cached_tokens, 0, 0};
-  }
+  take_tool_calls(choice, r);
+  copy_usage(reply, r);
   r.finish_reason = std::move(choice.finish_reason);
   // Reasoning and citations are copied only on request; otherwise they are dropped silently, even
   // when the service sent them.
-  if (keep_extras) {
-    auto& m = choice.message;
-    if (m.reasoning_content || m.reasoning) {
-      ReasoningTrace t;
-      // When both fields are present, reasoning_content wins and reasoning is ignored.
-      t.text = m.reasoning_content ? *m.reasoning_content : *m.reasoning;
-      r.reasoning = std::move(t);
-    }
-    for (const auto& c : m.citations) r.citations.push_back(citation_from_json(c));
-  }
+  if (keep_extras) copy_extras(choice, r);
   r.metadata = nullptr;
   // Must come after model and usage are filled in, as the cost is worked out from both. The model
   // is the one named in the reply, which can differ from the one requested.
@@ -116,19 +157,16 @@
   const std::string model = request.model.value_or(default_model_);
   // The empty fields are placeholders that record_completion_span fills after a successful decode.
   // On an early error return they stay empty, the duration included.
-  auto span = DROVIK_SPAN(log::Level::Info, kOpenAiTarget, "llm.complete", {"provider", "openai"}, {"model", model},
+  auto span = DROVIK_SPAN(log::Level::Info, kOpenAiTarget, "llm.complete", {"provider", kOpenAiName}, {"model", model},
                           {"prompt_tokens", log::empty}, {"completion_tokens", log::empty},
                           {"total_tokens", log::empty}, {"duration_ms", log::empty}, {"finish_reason", log::empty});
   const auto start = std::chrono::steady_clock::now();
   drovik::Json body = build_openai_chat_body(default_model_, request, false);
   // The model is read back from the finished body, so the event shows what is really being sent.
   DROVIK_EVENT_IN(span, log::Level::Debug, kOpenAiTarget, "OpenAI completion request", {"model", oai_body_model(body)});
-  const std::string url = join_url(base_url_, "/chat/completions");
-  auto built = chat_request(url, body);
-  if (!built) co_return drovik::unexpected(std::move(built).error());
-  auto reply = co_await client_->send(std::move(built).value());
+  const std::string url = join_url(base_url_, kOpenAiChatPath);
+  auto reply = co_await send_chat<HttpResponse>(client_, &HttpClient::send, url, chat_request(url, body));
   if (!reply) co_return drovik::unexpected(std::move(reply).error());
-  if (auto err = check_status("openai", url, *reply)) co_return drovik::unexpected(std::move(*err));
   // Extras are turned off, so replies from this provider carry no reasoning trace or citations.
   auto mapped = read_oai_completion(reply->body, false);
   if (!mapped) co_return mapped;
@@ -139,22 +177,17 @@
 rt::Task<LlmResult<ChunkStreamPtr>> OpenAiProvider::stream(CompletionRequest request) {
   auto self = shared_from_this();
   const std::string model = request.model.value_or(default_model_);
-  auto span = DROVIK_SPAN(log::Level::Info, kOpenAiTarget, "llm.stream", {"provider", "openai"}, {"model", model},
+  auto span = DROVIK_SPAN(log::Level::Info, kOpenAiTarget, "llm.stream", {"provider", kOpenAiName}, {"model", model},
                           {"duration_ms", log::empty}, {"chunk_count", log::empty}, {"prompt_tokens", log::empty},
                           {"completion_tokens", log::empty}, {"total_tokens", log::empty},
                           {"finish_reason", log::empty});
   const auto start = std::chrono::steady_clock::now();
   drovik::Json body = build_openai_chat_body(default_model_, request, true);
   DROVIK_EVENT_IN(span, log::Level::Debug, kOpenAiTarget, "OpenAI streaming request", {"model", oai_body_model(body)});
-  const std::string url = join_url(base_url_, "/chat/completions");
-  auto built = chat_request(url, body);
-  if (!built) co_return drovik::unexpected(std::move(built).error());
-  auto reply = co_await client_->send_streaming(std::move(built).value());
+  const std::string url = join_url(base_url_, kOpenAiChatPath);
+  auto reply = co_await send_chat<HttpStreamResponse>(client_, &HttpClient::send_streaming, url,
+                                                      chat_request(url, body));
   if (!reply) co_return drovik::unexpected(std::move(reply).error());
-  // Only the status and headers are checked, because the body has not been read yet and still
-  // belongs to the stream.
-  if (auto err = check_stream_status("openai", url, reply->status, reply->headers))
-    co_return drovik::unexpected(std::move(*err));
   // This measures the time until the stream opened, not until its last chunk. It has to be
   // recorded before the span is moved into the stream object on the next line.
   span.record("duration_ms", oai_elapsed_ms(start));
